The drone that the level tests play always sounds at +1.0. Every track case therefore feeds its meter a signal that is never negative, and a node that measured only the upper half of its sound would still pass. No output case plays a mix quiet enough for the limiter to leave alone, so a meter that reported a reduction there would go unnoticed.

Let the tests choose the drone's level. Cover negative and quieter drones on a track, and a quiet drone of either sign through the output callback, expecting the true peak and no reduction.

`Drone::tick()` returns the constant 1.0, and `DroneNode::makeInstrument()` builds that same `Drone` for every slot. The comment above the class says as much: the node's output is its gain. That makes the `NodeCase` table easy to read, because `peak` is just the linear gain of `volumeDb`, or 0 when muted. It also means that the buffer passed to `renderSelf()` in that test holds no negative sample, and that the peak depends on the gain alone.

This leaves two gaps. If the node's path to its meter lost the sign handling and kept only the largest raw sample, the four present cases would still give 1.0, 0.501187, 1.995262 and 0. Likewise, if the node measured its gain instead of its sound, those cases could not tell the difference, because the two are equal when the instrument sounds 1.0. Both mistakes touch what the test's name promises, which is that the node measures its buffer after its gain.

The smallest remedy is to make the level a property of the drone. `Drone` takes a `tone` in its constructor and returns it from `tick()`, and `DroneNode` keeps the same value and passes it on in `makeInstrument()`. `DroneNode` gives `tone` a default of 1.0, so any place that builds it from a track alone compiles and sounds as before. The inherited constructors go, because one explicit constructor now covers both forms. The member is set before anyone can call `prepare()` on the node, and the instruments are made there rather than in the base constructor, so `makeInstrument()` always reads an initialised value.

I could write a second instrument class for negative sound instead, but it would need its own node class and would still fix one level per class. Changing the track's volume cannot help either, since a gain never turns the signal negative. A settable tone covers sign and loudness with one parameter.

In `NodeCase` I put `tone` last with a default of 1.0, so the four existing rows keep their text and their meaning. The three new rows are chosen so that the sound and the gain differ. At 0 dB a tone of -1.0 must read 1.0. At +6 dB a tone of -0.5 must read 0.997631, which is half of 1.995262. At -6 dB a tone of 0.25 must read 0.125297, a quarter of 0.501187. Under the present lines none of these can be expressed, because the drone at +6 dB always plays 1.995262. The failure message gains the tone, since two rows can now share a volume.

The output needs the opposite of a limited mix. One drone at 0.5 or -0.5 passes a master gain of 0.33, so it peaks at about 0.165, far below the stage's ceiling of 0.891. `OutputStage` promises a gain of exactly 1 where nothing passes the ceiling, so `takeReduction()` must be exactly 0 and I compare it with `EXPECT_EQ`. A meter that reported some resting reduction, or the gain itself instead of 1 minus the gain, would fail here.

For the peak I compare the meter with the buffer that `audioCallback()` fills, rather than with a figure worked out by hand. The loudest absolute sample of that buffer is precisely what the meter claims to read, and the comparison does not tie the test to the shape of the DC blocker's decay. Taken alone, that check would also pass if both sides were 0, so I first require the buffer's loudest sample to be above 0.1. The stage delays its input by 64 frames, and a buffer of 512 frames leaves plenty of room for the start of the drone to come out.

The new test needs `std::max`, so `<algorithm>` joins the standard headers. The comment on `Drone` must also change, because the node's output is now the tone times the gain. In the output test the track is declared before the root, so the root and the node it owns are destroyed while the track still exists. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,41 +61,54 @@
     EXPECT_EQ(meter.takeReduction(), 0.0f);
 }
 
-// An instrument that sounds one steady level, so the node's output is its gain.
+// An instrument that sounds one steady level, its tone, so the node's output
+// is the tone times its gain.
 class Drone : public Instrument {
 public:
+    explicit Drone(double tone) : m_tone(tone) {}
     void noteOn(stk::StkFloat, stk::StkFloat) override {}
     void noteOff(stk::StkFloat) override {}
-    stk::StkFloat tick(unsigned int = 0) override { return 1.0; }
+    stk::StkFloat tick(unsigned int = 0) override { return m_tone; }
     stk::StkFrames& tick(stk::StkFrames& frames, unsigned int = 0) override { return frames; }
+
+private:
+    double m_tone;
 };
 
 class DroneNode : public TrackSynthesizer {
 public:
-    using TrackSynthesizer::TrackSynthesizer;
+    explicit DroneNode(Track* track, double tone = 1.0) : TrackSynthesizer(track), m_tone(tone) {}
 
 protected:
-    Instrument* makeInstrument(unsigned int) override { return new Drone; }
+    Instrument* makeInstrument(unsigned int) override { return new Drone(m_tone); }
+
+private:
+    double m_tone;
 };
 
 struct NodeCase {
     float volumeDb;
     bool muted;
     float peak;
+    double tone = 1.0;
 };
 
 // A track's meter reads what its node plays, after the track's gain.
 TEST(TrackLevel, TheNodeMeasuresItsBufferAfterItsGain) {
     for (const NodeCase& c : {NodeCase{0.0f, false, 1.0f}, NodeCase{-6.0f, false, 0.501187f},
-                              NodeCase{6.0f, false, 1.995262f}, NodeCase{0.0f, true, 0.0f}}) {
+                              NodeCase{6.0f, false, 1.995262f}, NodeCase{0.0f, true, 0.0f},
+                              NodeCase{0.0f, false, 1.0f, -1.0},
+                              NodeCase{6.0f, false, 0.997631f, -0.5},
+                              NodeCase{-6.0f, false, 0.125297f, 0.25}}) {
         Track track(44100, 0);
         track.setVolumeDb(c.volumeDb);
         track.setMuted(c.muted);
-        DroneNode node(&track);
+        DroneNode node(&track, c.tone);
         node.prepare();
         std::vector<double> buffer(256);
         node.renderSelf(buffer.data(), unsigned(buffer.size()));
-        EXPECT_NEAR(node.level().takePeak(), c.peak, 1e-4) << c.volumeDb << " dB";
+        EXPECT_NEAR(node.level().takePeak(), c.peak, 1e-4)
+            << c.volumeDb << " dB, tone " << c.tone;
     }
 }
 
@@ -138,4 +152,29 @@
     }
 }
 
+// A mix under the ceiling passes the limiter untouched: the meter reads the
+// buffer's loudest sample, whichever its sign, and no reduction.
+TEST(OutputLevel, AQuietMixIsMeasuredWithoutAReduction) {
+    for (const double tone : {0.5, -0.5}) {
+        Track track(44100, 0);
+        Synthesizer root;
+        DroneNode* node = new DroneNode(&track, tone);
+        node->prepare();
+        root.addChild(node);
+        OutputStage stage(44100.0);
+        LevelMeter meter;
+        AudioCallbackData data{&root, &stage};
+        data.meter = &meter;
+        std::vector<double> buffer(512);
+        audioCallback(buffer.data(), nullptr, 512, 0.0, 0, &data);
+        double loudest = 0.0;
+        for (const double sample : buffer) {
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        EXPECT_GT(loudest, 0.1) << "tone " << tone;
+        EXPECT_FLOAT_EQ(meter.takePeak(), float(loudest)) << "tone " << tone;
+        EXPECT_EQ(meter.takeReduction(), 0.0f) << "tone " << tone;
+    }
+}
+
 } // namespace
